The reason code names are kept in one long list in which a name's position decides its code. If someone inserts or drops a name or a gap line by mistake, the program still compiles, and the later codes silently report the wrong name. In diagnostics, such a wrong name is worse than "<unknown>". A stretch of consecutive named codes that has one name too many or too few should stop the build with a clear message. Lookups must return the same text as today for any code, including "<unknown>" for codes without a name.

The lookup in `ieee80211_get_reason_code_string` relies on one property of `names`: the index of an entry is its reason code. Today that property is maintained by hand. The array starts with `unnamed` for code 0, and the stretches 25 to 31, 40 to 44 and 46 to 51 are filled with further `unnamed` entries, so that the next real name lands on the right slot. The number behind each entry is only a comment, so the compiler does not check it.

The array is declared as `constexpr std::array names{`, so its size is deduced from whatever is in the braces. An entry too many or too few gives a different size but still a valid array. The comment above the function admits the risk: it says that each entry must stay at the index of its code, since inserting or removing one shifts all later names. That is a rule for the reader, and I want the build to enforce it.

A concrete case shows the damage. Suppose somebody drops one of the seven fillers for 25 to 31. Under the present lines this compiles, "DISASSOC_UNSPECIFIED_QOS" moves to slot 31, and a lookup of 32 returns "DISASSOC_QAP_NO_BANDWIDTH". The text looks plausible, so a person reading diagnostics has no reason to doubt it. The unit test compares results with its own list of names and should notice the shift, but only once the tests run, and its failure gives the codes whose names differ, not the entry that was dropped or added.

The fillers are the most fragile part, because they all look the same and exist only to count. I therefore list only the named codes, in runs of consecutive codes: `general_names` for 1 to 24, `qos_names` for 32 to 39, `qos_cipher_names` for the single code 45, and `mesh_names` for 52 to 66. The entries keep their order and their trailing number comments. The gaps no longer have to be written out, because a slot that no run covers simply keeps the default text.

The table itself is then assembled by `make_names()`, a `constexpr` function. It first sets each slot to `unnamed` and then calls `place` once per run with the first and last code as template arguments. Inside `place`, a `static_assert` requires the run's size to equal `Last - First + 1`. If a name is inserted after "CIPHER_SUITE_REJECTED" while the range still says 1 to 24, the run holds 25 names, the assertion fails, and its message says that a run needs exactly one name for each of its codes. A dropped name gives 23 and fails in the same way.

I considered keeping the single array and adding a `static_assert` on its size. That is shorter, but it only reports that the total is wrong, and an extra entry in one stretch can cancel a missing one in another. I also considered pairs of code and name for each entry. That ties each name to its number most firmly, but it rewrites the whole list and repeats in code what is mostly plain counting. Runs with a stated range catch the likely mistake and leave the names themselves alone.

The assertions do not prove everything. Two names swapped within a run still have the right count, and two ranges that overlap would let the later `place` call overwrite the earlier one. The four ranges stand directly below each other in `make_names()`, so an overlap is easy to see there, and a swap remains a matter for the unit test. I accept that, since the silent shift of all later names is the problem I am solving.

The bounds need care. The table type takes its size from `highest_named_code`, which is 66, so it has 67 slots as before, and the function's own check against `names.size()` can stay as it is. `place` also asserts that `Last` does not exceed `highest_named_code`. Extending the mesh run to 67 without raising that constant therefore fails to compile and does not write past the array.

Lookups give the same results. Code 66 returns "MESH_CHAN" under the present lines and under the new ones, because the mesh run ends at slot 66. Code 26 returns `unnamed` in both cases: today from a written filler, afterwards from the initial fill. Codes 70 and -1 still fail the check at the top of the function and return the same pointer. That identity matters, because the unit test compares the addresses of results as well as their text. Filling the table from the one `unnamed` constant preserves it, and it also means that no slot is null.

The work is done at compile time. `names` is a `constexpr` object initialised from `make_names()`, so the lookup remains a bounds check and one index, with no initialisation at startup. I fill the table with a loop instead of `std::array::fill`, because `fill` is only usable in constant expressions from C++20 on, and I see no reason to require a newer language version for this. No new include is needed, since `<array>` and `<cstddef>` cover everything used.

The comments have to follow. The advice above the function about shifting entries becomes false, so it should instead tell a maintainer where a new name goes and which range moves with it. For tests, the useful points to pin down are both ends of each run and the codes next to them: 0, 1, 24, 25, 31, 32, 39, 40, 44, 45, 46, 51, 52, 66 and 67. The existing comparison probably covers most of these already. The failed assertions cannot be tested at run time, but temporarily adding a name to a run is enough to check the message.

@@ -1,7 +1,8 @@
 /*
  * Maps an IEEE 802.11 reason code to its symbolic name through a table whose position is the code
  * itself, so a lookup is a bounds check and one index. Codes without a name, inside or beyond the
- * table, yield the same "<unknown>" text.
+ * table, yield the same "<unknown>" text. The table is assembled at compile time from runs of
+ * consecutive codes, and a run whose length does not match its codes stops the build.
  */
 #include "diagnostics/reason_codes.h"
 
@@ -15,9 +16,9 @@
 // unnamed code returns the very same static text.
 constexpr const char* unnamed = "<unknown>";
 
-// Indexed by the code.
-constexpr std::array names{
-    unnamed,                           // 0
+// The named codes, split into runs without gaps. Each run lists its names in the order of their
+// codes, and make_names() states the first and the last code of the run.
+constexpr std::array general_names{
     "UNSPECIFIED",                     // 1
     "PREV_AUTH_NOT_VALID",             // 2
     "DEAUTH_LEAVING",                  // 3
@@ -42,13 +43,9 @@
     "INVALID_RSN_IE_CAP",              // 22
     "IEEE8021X_FAILED",                // 23
     "CIPHER_SUITE_REJECTED",           // 24
-    unnamed,                           // 25
-    unnamed,                           // 26
-    unnamed,                           // 27
-    unnamed,                           // 28
-    unnamed,                           // 29
-    unnamed,                           // 30
-    unnamed,                           // 31
+};
+
+constexpr std::array qos_names{
     "DISASSOC_UNSPECIFIED_QOS",        // 32
     "DISASSOC_QAP_NO_BANDWIDTH",       // 33
     "DISASSOC_LOW_ACK",                // 34
@@ -57,18 +54,13 @@
     "QSTA_NOT_USE",                    // 37
     "QSTA_REQUIRE_SETUP",              // 38
     "QSTA_TIMEOUT",                    // 39
-    unnamed,                           // 40
-    unnamed,                           // 41
-    unnamed,                           // 42
-    unnamed,                           // 43
-    unnamed,                           // 44
+};
+
+constexpr std::array qos_cipher_names{
     "QSTA_CIPHER_NOT_SUPP",            // 45
-    unnamed,                           // 46
-    unnamed,                           // 47
-    unnamed,                           // 48
-    unnamed,                           // 49
-    unnamed,                           // 50
-    unnamed,                           // 51
+};
+
+constexpr std::array mesh_names{
     "MESH_PEER_CANCELED",              // 52
     "MESH_MAX_PEERS",                  // 53
     "MESH_CONFIG",                     // 54
@@ -86,12 +78,42 @@
     "MESH_CHAN",                       // 66
 };
 
+constexpr std::size_t highest_named_code = 66;
+
+using name_table = std::array<const char*, highest_named_code + 1>;
+
+// Writes a run into the slots First to Last, both included. A run that gained or lost a name no
+// longer fits its range and stops the build instead of shifting names to other codes.
+template <std::size_t First, std::size_t Last, std::size_t Size>
+constexpr void place(name_table& table, const std::array<const char*, Size>& run) {
+    static_assert(First <= Last && Last <= highest_named_code, "a run must lie inside the table");
+    static_assert(Size == Last - First + 1, "a run needs exactly one name for each of its codes");
+    for (std::size_t i = 0; i < Size; ++i) {
+        table[First + i] = run[i];
+    }
+}
+
+constexpr name_table make_names() {
+    name_table table{};
+    for (const char*& name : table) {
+        name = unnamed;
+    }
+    place<1, 24>(table, general_names);
+    place<32, 39>(table, qos_names);
+    place<45, 45>(table, qos_cipher_names);
+    place<52, 66>(table, mesh_names);
+    return table;
+}
+
+// Indexed by the code. A code that no run covers keeps the gap filler.
+constexpr name_table names = make_names();
+
 }  // namespace
 
 // Negative codes are rejected before the cast, and codes from names.size(), which is 67, upward
 // fall outside; for example 15 gives "4WAY_HANDSHAKE_TIMEOUT", 26 gives the gap filler, and 70 or
-// -1 give "<unknown>". Every entry must stay at the index of its code, since inserting or removing
-// one shifts all later names.
+// -1 give "<unknown>". A new name goes into the run next to its code, or into a run of its own, and
+// the range in make_names() has to match; a code above highest_named_code raises that constant too.
 const char* ieee80211_get_reason_code_string(int code) {
     if (code < 0 || static_cast<std::size_t>(code) >= names.size()) {
         return unnamed;
